After normalize(), a step whose drum value was dropped, or was never there, can still carry a drum_adjust for a setting the plan no longer has. A huge drum value can also overflow to infinity while being rounded. Power, airflow and drum adjustments that are not finite survive too, and are written as null, which cannot be read back. Normalised steps should be free of these leftovers, and non-finite adjustments should stay out of the JSON.

tidy_step() already decides that a negative or non-finite drum means that the plan leaves the drum alone, and it resets op.drum. It does not touch op.drum_adjust, though, which core/plan.h defines as how much calibration changed the value, new minus old. Once the drum is absent, that figure describes nothing. Calibration calls normalize() on its result, so a drum lowered below zero would probably reach this branch with its adjustment still set.

Take a step with drum -1 and drum_adjust -3. Today the drum becomes absent, but drum_adjust stays -3, and write_plan_op() then writes a drum_adjust key with no drum key beside it. With the new else branch both go together: drum is absent, drum_adjust is 0, and neither key is written. The same branch covers a step that arrives with an adjustment and no drum at all. The finiteness test also runs too early. A drum of 1e308 is finite and passes, but round_to_tenth() multiplies by ten before dividing, so the stored drum is infinity. I test the rounded value instead, which makes this drum absent. The >= 0 test stays on the raw value, because -0.04 rounds to -0, which would pass that test, whereas today it is dropped.

The other gap is an adjustment that is itself not finite. The comparison != 0 is true for NaN, so write_plan_op() puts power_adjust in the text, and the JSON layer writes a non-finite double as null. Reading that back fails, because a plain double accepts only a number. Leaving the key out works, since the adjust fields are read with Need::Default. So a power_adjust of NaN gives "power_adjust":null today, and no such key afterwards.

I handle this in both places on purpose. normalize() should leave clean values in memory for whoever uses the plan next, so tidy_step() sets a non-finite adjustment to 0. The writer can also receive a step that has not been normalised, so it needs its own test. Changing how doubles are written in general would affect other records, so the test belongs in write_plan_op(). I considered recomputing power_adjust and airflow_adjust when clamp_percent() cuts a value, but tidy_step() cannot tell a calibration overshoot from an input that was out of range from the start, so finite adjustments for power and airflow stay as they are.

Tests should pin down that a negative drum loses its drum_adjust, that an absent drum does too, and that a valid drum such as 55.04 becomes 55 and keeps its adjustment. A drum of 1e308 should end up absent. For the writer, a step with a NaN or infinite adjustment should produce text without that key, and that text should read back with the adjustment at 0. A finite adjustment such as -3 must still be written, in the same key order as now.

@@ -67,12 +67,18 @@
   op.t = op.t > 0 ? std::round(op.t) : 0.0;
   op.power = std::round(clamp_percent(op.power));
   op.airflow = std::round(clamp_percent(op.airflow));
+  // An adjustment that is not finite tells nothing about the change, so it counts as none.
+  for (double* adjust : {&op.power_adjust, &op.airflow_adjust, &op.drum_adjust})
+    if (!std::isfinite(*adjust)) *adjust = 0;
   // A drum value that is negative or not finite becomes absent, which means that the plan leaves
-  // the drum alone.
-  if (op.drum && std::isfinite(*op.drum) && *op.drum >= 0)
+  // the drum alone. The rounded value is tested, because rounding can overflow a huge one. An
+  // absent drum has no adjustment either.
+  if (op.drum && *op.drum >= 0 && std::isfinite(round_to_tenth(*op.drum))) {
     op.drum = round_to_tenth(*op.drum);
-  else
+  } else {
     op.drum.reset();
+    op.drum_adjust = 0;
+  }
 }
 
 // Of several steps on one second the last in time order wins, whole.
@@ -206,10 +212,15 @@
   if (op.drum) put("drum", *op.drum);
   put("note", op.note);
   // A power lowered from 60 to 57 is written as power 57 with power_adjust -3. A zero is left out,
-  // and the field table gives the key Need::Default so that such text can be read again.
-  if (op.power_adjust != 0) put("power_adjust", op.power_adjust);
-  if (op.airflow_adjust != 0) put("airflow_adjust", op.airflow_adjust);
-  if (op.drum_adjust != 0) put("drum_adjust", op.drum_adjust);
+  // and the field table gives the key Need::Default so that such text can be read again. A value
+  // that is not finite is left out as well: it would be written as null, which the reader refuses
+  // for these fields.
+  auto put_adjust = [&put](std::string_view key, double adjust) {
+    if (adjust != 0 && std::isfinite(adjust)) put(key, adjust);
+  };
+  put_adjust("power_adjust", op.power_adjust);
+  put_adjust("airflow_adjust", op.airflow_adjust);
+  put_adjust("drum_adjust", op.drum_adjust);
 }
 
 }  // namespace
